Make AppendAnimation dependable. Today, if memory runs out partway through, some tracks keep their new keys while the animation length stays the same, so the object is left half merged. Appended matrix keys are also not fitted in: they stay behind the old ones even when their times are earlier, and the movement across the join is never worked out, so limbs freeze and then jump. When memory runs out, the object should be left as it was. Otherwise matrix keys should play smoothly in time order, and keys sharing a time should keep their order.

AppendAnimation walks the tracks of the loaded model, finds the object's track of the same name and calls MergeTrack on the pair straight away. MergeTrack writes into the object's own track, one kind of key after another. If any allocation fails, the function returns false at that point, and everything merged before the failure stays in the object. The comment beside that return says so itself: the earlier tracks keep their added keys while the length of the set is not raised.

That state is hard for a caller to deal with. The append command records ErrAppendFailed when the result is false, and a user who sees this error will reasonably assume that nothing happened. In fact some limbs have keys beyond the end of the animation and others do not. Trying again would add the same keys a second time to the tracks that succeeded. The failure can even fall inside one track, because MergeTrack takes the matrix keys first and may then fail on the position, rotation or scale keys.

The second weakness concerns matrix keys and does not need a failure to appear. MergeKeys places the new keys behind the old ones whatever their times. After that, MergeTrack recomputes deltas for position and scale keys only. SampleMatrix moves each of the 16 elements by the delta stored in the key, and its comment requires matrix keys to arrive with their deltas filled in and in time order. A merge breaks both requirements, and the merging code does nothing to restore them.

Take one matrix element with the value 0 at time 0 and 10 at time 10, where the last key has a stored delta of 0. I append a model whose only matrix key is at time 0 with the value 30, using a frame offset of 20, so the new key lands on time 20. At time 15 the key at time 10 is no longer the last one, so its delta is used, and the sample is 10 + 0 * 5 = 10. The element stays at 10 until time 20 and then jumps to 30. With the delta worked out across the join, it is (30 - 10) / 10 = 2 per frame, and time 15 gives 20.

The order matters just as much. With matrix keys at 0, 10 and 20 and one appended key that lands on time 5, the array holds the times 0, 10, 20, 5. The key lookup is a binary search that relies on time order, so for time 7 its precondition is broken and the key at 5 can be missed. Once the keys are sorted to 0, 5, 10, 20, the same lookup finds the key at 5, and the delta of that key leads towards the key at 10.

For the failure case I build the merged keys aside and give them to the object only when every track has succeeded. The alternative is to undo the merge after a failure, which means remembering the old counts and removing keys from arrays that have already been reallocated. That is more delicate, and it would run exactly when memory is short. Building aside puts every step that can fail before the first write to the object, so returning early is enough.

An AnimationTrack already owns its key arrays and frees them in its destructor, so it can serve as the holder for the merged keys. MergeKeys can also do the copying: merging the object's track into an empty track with an offset of 0 copies its keys and leaves their times alone. Merging the loaded track into that copy with the real offset then works as before. This costs one extra allocation for each kind of key the object's track has, and for a while the old and the new arrays exist together. I accept that, because appending is a rare operation that already reads a whole model file.

One case needs care. Two loaded tracks can carry the same name, or names that differ only in case, and both then go to the same object track. Today the second simply adds to what the first one left. If each loaded track started from a fresh copy of the object's track, the track committed last would discard the other's keys. So I keep one staged entry for each destination track, and a later match continues from the entry that exists. A linear search through the staged entries is fine here, because matching the names is already a nested loop over tracks.

The commit step consists of sorting, computing deltas and exchanging pointers and counts. SortTrackKeys takes care of the position, rotation and scale keys. The matrix keys get their own sort and their own delta computation there, but only when the merge has added some. If the loaded model brings no matrix keys for a track, the deltas that came with the object's keys are kept bit for bit. After the exchange the staged track holds the old arrays and frees them when it goes out of scope.

I could instead make SortTrackKeys handle matrix keys for every caller. I prefer not to, because that would recompute deltas for models that merely get loaded, and their poses could shift through rounding or through deltas that a file sets deliberately. The merge is the place where a key gets a new neighbour, so the recomputation belongs there. The comment in SampleMatrix then has to say that keys from a file must still arrive prepared, while merged ones are prepared by AppendAnimation.

The sort itself also needs correcting. Its comment promises that equal times keep their order, but an exchange sort does not guarantee this. Suppose a track has two keys A and B at time 30, which makes the value step there, and an appended key lands on 20. The array is A, B, new; the first pass swaps A with the new key and gives new, B, A. B used to be the later key at time 30, and now A is, so the value held from then on is the wrong one. std::stable_sort gives new, A, B. It also avoids a number of comparisons that grows with the square of the key count, which is welcome for long merged tracks.

std::stable_sort would like a temporary buffer, but it is specified to work without one at a higher cost in comparisons, so a shortage of memory does not make it fail. That matters because it now runs in the commit step, after which there is no way back. A model whose file holds several keys at one time may also play differently where the old sort swapped them. This is the behaviour that the comment has always described.

What callers get in the ordinary cases stays as it is. A missing file still returns false before any staging, and a model with no matching track name still returns false, now because the list of staged entries is empty. On success the lengths are still summed after the merge and before the setup call, which reads the length. That setup call also sorts merged keys when it processes tracks, and for tracks already in order this does no harm.

A test should append a model with matrix keys, sample between the object's last key and the first appended one, and expect 20 from the values above. A second test should use an offset that puts a key between existing ones and check the order of the times and the sampled value. A third should sort keys with the times 30, 30 and 20 and expect the two keys at 30 in their first order. Two loaded tracks with one name should both end up in the destination. The failure path needs an allocator that can be made to refuse a request, and whether the test setup offers one still has to be checked.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "objects/core/files_internal.h"
 #include "objects/core/frames_internal.h"
@@ -39,10 +41,9 @@
 
 template <class Key>
 void SortKeys(Key* keys, uint32_t count) {
-    // Exchange sort by time: equal times keep their order.
-    for (uint32_t i = 0; i < count; ++i)
-        for (uint32_t j = i + 1; j < count; ++j)
-            if (keys[j].time < keys[i].time) std::swap(keys[i], keys[j]);
+    // Equal times keep their order. FindKeyIn picks the last key of a time, so an appended key
+    // that shares its time with an old one is the one that counts from there on.
+    std::stable_sort(keys, keys + count, [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
 // Needs at least one key, and deltas that match the present key order, since the value is the
@@ -85,8 +86,8 @@
     Matrix m;
     const float dt = t - float(keys[i].time);
     // Each of the 16 elements moves linearly by the delta stored in the key. ComputeKeyDeltas
-    // handles vector keys only, so matrix keys must arrive with their deltas filled in and in time
-    // order.
+    // handles vector keys only, so matrix keys must arrive from a file with their deltas filled in
+    // and in time order; AppendAnimation prepares the ones it merges.
     for (int e = 0; e < 16; ++e) m.data()[e] = keys[i].value.data()[e] + keys[i].delta.data()[e] * dt;
     return m;
 }
@@ -428,8 +429,7 @@
     Key* merged = AllocateArray<Key>(uint64_t(*dstCount) + srcCount);
     if (!merged) return false;
     if (*dst && *dstCount) std::memcpy(merged, *dst, sizeof(Key) * *dstCount);
-    // New keys go behind the old ones whatever their times; ordering is left to a later
-    // SortTrackKeys.
+    // New keys go behind the old ones whatever their times; CommitTrack puts them in order.
     std::memcpy(merged + *dstCount, src, sizeof(Key) * srcCount);
     FreeArray(*dst);
     *dst = merged;
@@ -444,16 +444,65 @@
     ok =
         ok && MergeKeys(&d->rotationKeys, &d->rotationKeyCount, s->rotationKeys, s->rotationKeyCount, offset);
     ok = ok && MergeKeys(&d->scaleKeys, &d->scaleKeyCount, s->scaleKeys, s->scaleKeyCount, offset);
-    // The old last key now has a successor, so its delta must be worked out across the join.
-    ComputeKeyDeltas(d->positionKeys, d->positionKeyCount);
-    ComputeKeyDeltas(d->scaleKeys, d->scaleKeyCount);
     return ok;
 }
 
+// The change per frame of every matrix key but the last towards the next, element by element. The
+// keys must be in time order.
+void ComputeMatrixKeyDeltas(AnimationMatrixKey* keys, uint32_t count) {
+    for (uint32_t i = 0; i + 1 < count; ++i) {
+        const float perFrame = 1.0f / Span(keys[i].time, keys[i + 1].time);
+        const float* from = keys[i].value.data();
+        const float* to = keys[i + 1].value.data();
+        for (int e = 0; e < 16; ++e) keys[i].delta.data()[e] = (to[e] - from[e]) * perFrame;
+    }
+}
+
+// A track of the object and the keys it is to receive, which are built in a track of their own.
+struct StagedTrack {
+    AnimationTrack* target;  // not owned
+    std::unique_ptr<AnimationTrack> merged;
+};
+
+// The track in which the keys for `d` are built, begun with a copy of d's own keys. Null when
+// memory runs out.
+AnimationTrack* StageTrack(std::vector<StagedTrack>& staged, AnimationTrack* d) {
+    // A second loaded track of the same name continues from what the first one merged.
+    for (StagedTrack& e : staged)
+        if (e.target == d) return e.merged.get();
+    auto copy = std::make_unique<AnimationTrack>();
+    // With an offset of 0 the times of d's keys stay as they are.
+    if (!MergeTrack(copy.get(), d, 0)) return nullptr;
+    staged.push_back({d, std::move(copy)});
+    return staged.back().merged.get();
+}
+
+// Orders the merged keys, works out their deltas (the old last key may have a successor now) and
+// exchanges them for the target's keys, which the staged track then frees. Nothing here can fail.
+void CommitTrack(StagedTrack& e) {
+    AnimationTrack* d = e.target;
+    AnimationTrack* m = e.merged.get();
+    SortTrackKeys(m);
+    // Without new matrix keys the old ones keep the deltas they came with.
+    if (m->matrixKeyCount > d->matrixKeyCount) {
+        SortKeys(m->matrixKeys, m->matrixKeyCount);
+        ComputeMatrixKeyDeltas(m->matrixKeys, m->matrixKeyCount);
+    }
+    std::swap(d->matrixKeys, m->matrixKeys);
+    std::swap(d->matrixKeyCount, m->matrixKeyCount);
+    std::swap(d->positionKeys, m->positionKeys);
+    std::swap(d->positionKeyCount, m->positionKeyCount);
+    std::swap(d->rotationKeys, m->rotationKeys);
+    std::swap(d->rotationKeyCount, m->rotationKeyCount);
+    std::swap(d->scaleKeys, m->scaleKeys);
+    std::swap(d->scaleKeyCount, m->scaleKeyCount);
+}
+
 }  // namespace
 
 // Adds another file's keys to the object's first animation set, which must already exist. Returns
-// false if nothing could be loaded or no track name matched.
+// false if nothing could be loaded, no track name matched or memory ran out for the merged keys;
+// the object is unchanged in these cases.
 bool AppendAnimation(ObjectRecord* o, const char* file, int32_t frameOffset) {
     if (!o || !o->animationSets) return false;
     ObjectRecord* loaded = nullptr;
@@ -463,19 +512,19 @@
     std::unique_ptr<ObjectRecord> temporary(loaded);
     if (!loaded->animationSets) return false;
     // Every loaded track merges into the object's track of the same name (ignoring case),
-    // wherever it stands in the list; a track whose name matches none is skipped.
-    bool merged = false;
+    // wherever it stands in the list; a track whose name matches none is skipped. The object's
+    // tracks are not touched before all merged keys exist, so a failure leaves them as they were.
+    std::vector<StagedTrack> staged;
     for (AnimationTrack* s = loaded->animationSets->firstTrack; s; s = s->nextTrack) {
         for (AnimationTrack* d = o->animationSets->firstTrack; d; d = d->nextTrack) {
             if (strcasecmp(s->frameName, d->frameName) != 0) continue;
-            // Tracks merged before a failure keep their added keys, while the set's length is not
-            // yet raised.
-            if (!MergeTrack(d, s, frameOffset)) return false;
-            merged = true;
+            AnimationTrack* m = StageTrack(staged, d);
+            if (!m || !MergeTrack(m, s, frameOffset)) return false;
             break;
         }
     }
-    if (!merged) return false;
+    if (staged.empty()) return false;
+    for (StagedTrack& e : staged) CommitTrack(e);
     // The lengths are summed whatever the offset, so 30 and 20 give 50. This comes before the
     // setup call, which reads the length and also sorts merged keys when it processes tracks.
     o->animationSets->length += loaded->animationSets->length;
